Several picture tests can pass without testing what they claim. The GIF case holds a seven-byte fragment instead of a GIF. The size limits are tried on one side alone per format: the width for an oversized PNG, the height for JPEG. The PNG round trip compares one pixel of a single-colour surface, and the refused decodes do not say which input failed or whether its header was accepted. Make these tests use the inputs they describe and fail, with a named input or pixel, when a side, a pixel or a refusal is wrong. The picture code itself stays as it is.

The clearest fault is the GIF case in the header table. Its bytes are written as the literal "GIF89a\x01\x00\x01\x00" and go into a std::string member through the const char* constructor, which stops at the first zero byte. The string that reaches CheckPictureHeader is therefore GIF89a followed by 0x01, seven bytes in all. The neighbouring JPEG cases pass an explicit length to std::string and do not have this problem.

That matters because a seven-byte input can be refused simply for being too short. If the format test were loosened so that anything with a plausible length went on, this case would probably still pass. Giving the literal its length of ten would restore the intended bytes, but the result would still be a cut-off file that no decoder accepts.

I prefer a complete 1 x 1 GIF, 35 bytes long, built by a small helper called Gif and given its length explicitly. SDL_image can usually read GIF files, so a whole one is the interesting input: the project's own rule has to turn it away, because the library may well not. Picture.h promises PNG or JPEG only, and says that DecodePicture checks the header before it decodes. The same bytes therefore belong in the decode test as well as in the header table.

The size limits have a gap that is easy to overlook. The comment above the table says a side may be 1 to 4096, but for PNG the case one step over the limit is 4097 x 1, and the case with the top bit set is 0x80000000 x 1. Both break the rule through the width. For JPEG it is the other way round: 10 x 16000 and 10 x 0 both break it through the height.

Take a check that forgets the upper limit on a PNG height. With the present table, 4097 x 1 is still refused because of its width, and 4 x 0 is still refused because its height is below 1, so neither case notices. With 1 x 4097 in the table, that check returns true where false is expected, and the failure message names the case. A JPEG of 4097 x 1 does the same job for a forgotten width limit.

So I try the upper and the lower bound on each side separately, for both formats, with the other side kept valid. The top-bit value also gets a height case for PNG. JPEG needs no counterpart, because JpegHeader takes 16-bit sizes and cannot express such a number. I also include a 4096 x 4096 JPEG that must be accepted, so that a JPEG limit set one too low is caught too. The table comment has to explain why the cases come in pairs.

The zero-width cases rest on the rule the table comment already states, that a side starts at 1. The present zero-height cases hold both formats to that rule on the other side. I expect the width to be treated the same way, and a check that accepted a picture with no columns would be wrong by that rule.

The round-trip test has a different weakness. It fills a 4 x 3 surface with 0x11223344 and compares the first pixel after encoding and decoding. Since the other eleven pixels hold the same value and are never read, a decoder that reversed the rows, mirrored the columns or damaged everything after the first pixel would pass.

I give each pixel its own value instead, computed from x and y. The pixel at 0, 0 keeps 0x11223344, so the present comparison survives, and the pixel at 3, 2 becomes 0x41425347. If the rows came back in reverse order, the pixel at 0, 0 would read 0x11425344 and the comparison would fail there. Today the same fault yields 0x11223344 and goes unnoticed. The x term changes the highest and lowest bytes and the y term changes the two middle ones, so all four channels vary without a carry between them.

Reading a whole surface needs care with its layout, because rows lie pitch bytes apart and the pitch may exceed four bytes times the width. A helper, PixelAt, does that arithmetic for both writing and reading. Indexing pixels as one flat array would be shorter, but it would fail on a correct surface with padded rows.

Comparing all the pixels also changes what the size checks have to do. At present a wrong width, height or format is recorded with EXPECT_EQ and the test carries on, which is harmless when one pixel is read. A loop over 4 x 3 pixels on a smaller surface would read outside it, so these three checks become ASSERT_EQ and end the test first. The JPEG half checks no size at all, and its 8 x 8 picture could not show swapped sides, so I use 8 x 6 and check both.

In the refusal test, the loop runs over bare strings, so a failure does not tell which input was accepted or came without a reason. The comment says that two inputs, the 64 x 64 JPEG and the PNG cut at 40 bytes, must fail in the decoding itself, but nothing verifies that. If the header check began to refuse them, the test would still pass while its decoding part tested nothing.

Each input therefore gets a name and the expected answer from CheckPictureHeader, and the loop checks that answer before it calls DecodePicture. The JPEG and the cut PNG are expected to have an accepted header, and the others are not. There is one more trap here: if EncodePng returned an empty string, png.substr(0, 40) would be empty too, and the refusal of an empty string would pass as the refusal of a cut PNG. Asserting that the PNG is longer than 40 bytes closes that, and a valid one always is, since IDAT and IEND have to follow the first 33 bytes.

What these tests pin down is the contract in Picture.h, so I avoid expectations it does not give, such as the wording of problem or the values left in width and height after a refusal. I also leave out the decoded JPEG's colours, because that compression is lossy and a tolerance would be a guess. The opening comment says that real pictures are made through SDL, which stops being true with a GIF written out by hand, so it has to mention that exception.

@@ -1,8 +1,8 @@
 /*
  * Tests the check that reads a picture's size from its header, the decoder and the PNG encoder.
- * Real pictures are made through SDL, while hand-built headers claim sizes without any pixel data
- * behind them, so large sizes cost no memory. Refused input has to give a reason as well as a
- * failure.
+ * Real pictures are made through SDL, except for one small GIF written out as bytes. Hand-built
+ * headers claim sizes without any pixel data behind them, so large sizes cost no memory. Refused
+ * input has to give a reason as well as a failure.
  */
 #include "platform/Picture.h"
 
@@ -69,6 +69,24 @@
     return s + std::string(12, '\x01');
 }
 
+// A complete 1 x 1 GIF. SDL_image can usually read this format, so the refusal has to come from
+// the project's own check. The explicit length keeps the zero bytes.
+std::string Gif()
+{
+    return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                       "\x00\x00\x00\xFF\xFF\xFF"
+                       "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                       "\x02\x02\x44\x01\x00\x3B",
+                       35);
+}
+
+// One raw pixel of a 32-bit surface. Rows lie pitch bytes apart, which may exceed width * 4.
+Uint32& PixelAt(SDL_Surface& surface, int x, int y)
+{
+    Uint8* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<Uint32*>(row)[x];
+}
+
 TEST(PictureTest, HeaderTable)
 {
     const std::string png = EncodePng(Filled(3, 5, 0xFF00FF80u).get());
@@ -79,10 +97,11 @@
         bool ok;
         int width, height;
     };
-    // A side may be 1 to 4096: 4096 x 4096 passes, 4097 x 1 does not. A side of 0x80000000 would
-    // turn negative in a signed int and slip under an upper limit. The PNG cut to 20 bytes ends
-    // after the width, before the height. A JPEG segment length counts its own two bytes, so 1 is
-    // impossible.
+    // A side may be 1 to 4096: 4096 x 4096 passes, 4097 x 1 does not. Both bounds are tried on the
+    // width alone and on the height alone, because a refusal for one side would hide a missing
+    // check of the other. A side of 0x80000000 would turn negative in a signed int and slip under
+    // an upper limit. The PNG cut to 20 bytes ends after the width, before the height. A JPEG
+    // segment length counts its own two bytes, so 1 is impossible.
     const std::vector<Case> cases = {
         {"real PNG", png, true, 3, 5},
         {"real JPEG", Jpeg(7, 2), true, 7, 2},
@@ -92,6 +111,13 @@
         {"PNG one side too wide", PngHeader(4097, 1), false, 0, 0},
         {"PNG side with the top bit set", PngHeader(0x80000000u, 1), false, 0, 0},
         {"PNG zero height", PngHeader(4, 0), false, 0, 0},
+        {"PNG one side too high", PngHeader(1, 4097), false, 0, 0},
+        {"PNG height with the top bit set", PngHeader(1, 0x80000000u), false, 0, 0},
+        {"PNG zero width", PngHeader(0, 4), false, 0, 0},
+        {"JPEG at the limit", JpegHeader(4096, 4096), true, 4096, 4096},
+        {"JPEG one side too wide", JpegHeader(4097, 1), false, 0, 0},
+        {"JPEG one side too high", JpegHeader(1, 4097), false, 0, 0},
+        {"JPEG zero width", JpegHeader(0, 10), false, 0, 0},
         {"JPEG 16000 high", JpegHeader(10, 16000), false, 0, 0},
         {"JPEG zero height", JpegHeader(10, 0), false, 0, 0},
         {"PNG signature only", std::string("\x89PNG\r\n\x1a\n", 8), false, 0, 0},
@@ -100,7 +126,7 @@
         {"JPEG scan before frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0},
         {"JPEG segment length past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), false, 0, 0},
         {"JPEG length below two", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), false, 0, 0},
-        {"GIF", "GIF89a\x01\x00\x01\x00", false, 0, 0},
+        {"GIF", Gif(), false, 0, 0},
         {"text", "<html>not a picture</html>", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
@@ -123,20 +149,37 @@
 
 TEST(PictureTest, DecodesToRgbaAndRoundTripsThroughPng)
 {
-    const auto original = Filled(4, 3, 0x11223344u);
+    // Every pixel gets its own value, because a surface of one colour looks the same with its rows
+    // or columns out of order.
+    const auto expected = [](int x, int y) {
+        return 0x11223344u + Uint32(x) * 0x10000001u + Uint32(y) * 0x00101000u;
+    };
+    const auto original = Filled(4, 3, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            PixelAt(*original, x, y) = expected(x, y);
+        }
+    }
     const std::string png = EncodePng(original.get());
     std::string problem;
     const auto decoded = DecodePicture(png, &problem);
     ASSERT_TRUE(decoded) << problem;
-    EXPECT_EQ(decoded->w, 4);
-    EXPECT_EQ(decoded->h, 3);
-    EXPECT_EQ(decoded->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
-    // The exact value also shows that a partly transparent pixel comes through PNG with its alpha
+    // The loop below relies on this size and format, so a wrong one has to end the test here.
+    ASSERT_EQ(decoded->w, 4);
+    ASSERT_EQ(decoded->h, 3);
+    ASSERT_EQ(decoded->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+    // The exact values also show that partly transparent pixels come through PNG with their alpha
     // and colours unchanged.
-    EXPECT_EQ(static_cast<const Uint32*>(decoded->pixels)[0], 0x11223344u);
-
-    const auto jpeg = DecodePicture(Jpeg(8, 8), &problem);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(*decoded, x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    const auto jpeg = DecodePicture(Jpeg(8, 6), &problem);
     ASSERT_TRUE(jpeg) << problem;
+    EXPECT_EQ(jpeg->w, 8);
+    EXPECT_EQ(jpeg->h, 6);
     // JPEG has no alpha, yet it is decoded to the same format, so callers handle one pixel layout.
     EXPECT_EQ(jpeg->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
 }
@@ -144,14 +187,32 @@
 TEST(PictureTest, DecodeRefusesBadPicturesWithAReason)
 {
     const std::string png = EncodePng(Filled(4, 4, 0xFFFFFFFFu).get());
-    // The 64 x 64 JPEG has an acceptable header but no image data, and the PNG is cut at 40 bytes,
-    // just after its 33 bytes of signature and IHDR. Both must therefore fail in the decoding
-    // itself.
-    for (const std::string& bytes : {PngHeader(16000, 16000), JpegHeader(64, 64), png.substr(0, 40),
-                                     std::string("plain text")}) {
+    // A failed encoding would be empty, and cutting it would only test the empty string.
+    ASSERT_GT(png.size(), 40u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool headerOk;
+    };
+    // The 64 x 64 JPEG has a header that the check accepts but no image data, and the PNG is cut at
+    // 40 bytes, just after its 33 bytes of signature and IHDR. Both must therefore fail in the
+    // decoding itself, which headerOk confirms.
+    const std::vector<Case> cases = {
+        {"PNG 16000 x 16000", PngHeader(16000, 16000), false},
+        {"JPEG without image data", JpegHeader(64, 64), true},
+        {"PNG cut after IHDR", png.substr(0, 40), true},
+        {"GIF", Gif(), false},
+        {"text", "plain text", false},
+    };
+    for (const Case& c : cases) {
+        int w = 0;
+        int h = 0;
+        std::string headerProblem;
+        EXPECT_EQ(CheckPictureHeader(c.bytes, &w, &h, &headerProblem), c.headerOk)
+            << c.name << ": " << headerProblem;
         std::string problem;
-        EXPECT_FALSE(DecodePicture(bytes, &problem));
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(DecodePicture(c.bytes, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
     }
     EXPECT_TRUE(EncodePng(nullptr).empty());
 }
